When the private X server fails to start, the returned line usually says only that it did not start. A server that exits with an error, one killed by a signal and one that hangs all read the same, so the user has nothing to act on. Please have that line also state the exit status, the signal, or how long the server stayed silent, where that is known. A missing Xvfb should reliably get its existing install hint, even if its exit status arrives slightly late; a short extra wait on failure is fine. Keep the present wording as the beginning.

On failure, the function calls `waitpid` once with `WNOHANG`, runs the cleanup, and then picks between two texts. Exit status 127 gives "cannot run Xvfb (install the package xvfb)", and everything else gives "the private X server (Xvfb) did not start". The status is already in hand at that point, but anything other than 127 is thrown away. The timeout is lost even earlier, because `if (got <= 0) break;` treats a `poll` that returns 0 exactly like a `poll` that fails.

There is a second weakness in the same place. When the server dies, the kernel closes its descriptors before the process becomes a zombie that `waitpid` can collect. The parent can therefore see end of file, call `waitpid` with `WNOHANG`, and get 0 because the child is not quite finished. `ended` is then false, and even a failed exec falls through to the vague text. A more detailed message built on that single call would be just as unreliable, so the status has to be collected with a little patience.

A plain blocking `waitpid` would be simpler, but it could hang forever if the server closes its end of the pipe and keeps running. I prefer a bounded wait: a small helper retries `waitpid` with `WNOHANG` every 10 ms and gives up after about 500 ms. It returns at once when the status is there, so an ordinary crash costs next to nothing. After a timeout the server is most likely still alive, so the helper gets a limit of 0 and makes exactly one attempt, as the present code does.

Capturing what Xvfb prints would give richer detail, but the function promises its caller one line, and picking the right line from a server's output is guesswork. It would also mean keeping a stream open for the whole run. The wait status is exact, needs no new plumbing and fits on the same line.

The order of steps matters. The status has to be read before `cleanup::runNow()`, because the cleanup ends the child with SIGTERM, and reporting our own signal as the cause would be wrong. Once the helper has reaped the child, the pid no longer belongs to us. I therefore pass 0 to `cleanup::watchChild`, which means no child, before running the cleanup. If the child has not been collected, the cleanup still ends and reaps it as before.

Take a server that exits with status 1 before reporting a number. Today the result is "the private X server (Xvfb) did not start"; afterwards it is that text followed by ": it exited with status 1". For a server killed by SIGKILL, the ending is ": it was ended by signal 9 (Killed)", with the name coming from `strsignal`. A server that hangs without writing makes `poll` return 0 after `kStartTimeoutMs`, which is 10000, and the ending becomes ": it reported nothing for 10 seconds". That wording also holds if some digits arrived first, because the timeout applies to each `poll`.

Some cases have no known cause: `poll` itself fails, or the server closes the pipe or sends an empty line but lives on past the half second. Those keep the present text with no ending, which is better than a guess. Status 127 is still checked first, so the install hint keeps its wording and takes precedence over the generic exit text. The success path only gains an unused flag, and the caller in the render command, which passes no argument, still gets an empty string there.

Since the function takes the server's name as a parameter, tests can pass small scripts in place of Xvfb. They should pin down an exit with status 1, a script that kills itself, and a path that does not exist, the last repeated many times because the old behaviour depends on timing. A script that replaces itself with a long sleep covers the silent case, at the cost of a ten-second test.

@@ -2,7 +2,8 @@
  * Forks a child that becomes Xvfb with its standard streams on /dev/null, hands it the write end
  * of a pipe through -displayfd, then reads the display number from the read end. The child's pid
  * goes to the cleanup module right after fork, so a failed start or a later signal ends the
- * server. On success DISPLAY becomes a colon and the number.
+ * server. On success DISPLAY becomes a colon and the number. A failed start returns one line that
+ * also says how the server ended, or that it stayed silent, where that is known.
  */
 #include "render/private_display.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// A dying server closes its pipe a moment before its exit status can be collected; this is how
+// long we wait for the status, and how often we look.
+constexpr int kExitWaitMs = 500;
+constexpr int kExitStepMs = 10;
+
+// Reaps the child if it ends within about waitMs; 0 looks just once. False: no status.
+bool collectStatus(pid_t pid, int& status, int waitMs)
+{
+    for (int waited = 0;; waited += kExitStepMs) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 || waited >= waitMs) return false;
+        poll(nullptr, 0, kExitStepMs); // only sleeps
+    }
+}
+
+// How a collected child ended, as the tail of an error line.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -65,11 +91,13 @@
     std::string number;
     pollfd wait = {ready[0], POLLIN, 0};
     bool done = false;
+    bool timedOut = false;
     while (!done) {
         // The timeout applies to each poll, so a server that writes nothing is given up on after
         // about 10 seconds.
         const int got = poll(&wait, 1, kStartTimeoutMs);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) timedOut = true;
         if (got <= 0) break;
         char buffer[16];
         const ssize_t n = read(ready[0], buffer, sizeof buffer);
@@ -85,12 +113,18 @@
     close(ready[0]);
     if (!done || number.empty()) {
         int status = 0;
-        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        // Before the cleanup, whose SIGTERM would otherwise pass for the cause.
+        const bool ended = collectStatus(pid, status, timedOut ? 0 : kExitWaitMs);
+        if (ended) cleanup::watchChild(0); // reaped already, so the pid is no longer ours
         cleanup::runNow();
         // 127 is the child's exit status when exec fails.
         if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
             return "cannot run " + xvfb + " (install the package xvfb)";
-        return "the private X server (" + xvfb + ") did not start";
+        std::string failure = "the private X server (" + xvfb + ") did not start";
+        if (ended) failure += ": " + describeEnd(status);
+        else if (timedOut)
+            failure += ": it reported nothing for " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        return failure;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return {};
